When the covering picture does not come in or go out as asked, the program says nothing. A record with an unsupported mode, a transition number outside the table, a plain cover that gets no memory, a mask name too long for its field, and a covering slot that is not shown all pass silently, so a missing transition has to be traced with a debugger. Have these cases reported on stderr, with the values involved and with Shift-JIS names in a form that any terminal can show. What is drawn and when must stay as it is.

The public functions here return void, and they handle several awkward inputs by quietly doing something else. When a load or a return to the title shows no transition, nothing tells me whether the game data asked for none, asked for something unsupported, or ran into a failure. I want each of those decisions to leave one line on stderr. The picture loaders already write there when they know the problem, so this adds no new channel.

The first silent decision is the mode. Both show_cover and cover_gives_way set active_mode with t.mode <= 4 ? t.mode : 0. A record with mode 7 therefore behaves exactly like a record with mode 0, and nobody learns that the table holds a 7. I move that expression into a small helper, known_mode, which returns the same value and prints a line only when the mode is above 4. It takes the word "in" or "out", so the line also says which direction was asked for.

The second is the transition number. show_cover passes it straight to transition_record, whose declaration promises a cut for numbers beyond the table. That is a sensible fallback, but it looks the same as a record that really is a cut. I compare the number with kTransitionRecords, which is 100, and report anything below 0 or from 100 upwards. The record used is still the one that transition_record returns, so the check decides only whether a line appears.

The third is memory. fill_cover returns at once when reserve fails, and the comment above that line explains that the slot keeps its old shown flag, which show_cover then reads. From the outside, a failed fill with a hidden slot is just a cover that never appears. The new line names the colour, the byte count and the slot. The early return stays where it is, because a diagnostic should not change how a failure is handled.

The fourth is the mask name. system_layer_mask copies kMaskNameSize bytes, which is 9, and then forces the last byte to zero. A name that fills all nine bytes thus loses its final character before disp_load_msk runs. Any message from the loader would then show a shortened name, which sends the reader looking for the wrong file. I test with memchr for a missing terminator rather than looking at the ninth byte alone, because a short name followed by stray bytes after its terminator is still complete.

Take a record whose mask field holds LONGMASKS, nine characters with no terminator. Today the field in the layer becomes LONGMASK, the loader is asked for that, and nothing explains the missing S. With the change the same LONGMASK is loaded, but first stderr gets "cover: mask name 'LONGMASKS' fills all 9 bytes, its last one is dropped". The stored name ends in a zero and the record's does not, so the strncmp above never finds them equal. The line therefore appears each time such a record is used, and so does the reload that already happens today.

The last case is the most useful one: the covering slot is not shown. In show_cover the whole block that starts the transition is skipped, and in cover_gives_way the function simply returns. I add a line in both places. The one on the way in gives the name, the transition number and the current layer. The one on the way out gives the mode, the duration and whether the system layer is still marked active.

This last case is not always a fault. The declaration of show_cover says that any name other than WHITE or BLACK is loaded into the current layer and leaves the covering slot empty, so a named picture normally produces these two lines. I considered staying silent there, but that would hide the very reason why no cover transition runs, and cover_gives_way has no record of which kind of cover was asked for. I word both lines as statements rather than errors. The callers are the load and title-return flow, so the lines should probably come once per load and not on every tick.

I do not report the result of disp_load_mcg separately. Its declaration says that it returns false after the failure message, so a second complaint about the same file would only add noise. If the slot ends up not shown after such a failure, the line about the empty slot still states the consequence.

Names need some care. They are Shift-JIS, and raw bytes would come out garbled on a UTF-8 terminal. Converting them would need a conversion routine that I would have to bring in from elsewhere, so I print plain ASCII as it stands and every other byte as \xNN. The backslash is escaped too, because 0x5C can be the second byte of a Shift-JIS character and would otherwise be confused with the start of an escape. The bytes 0x83 0x5C come out as \x83\x5C.

As an example, take show_cover with the name TITLE01 and transition 130, where the current layer is 5 and the covering slot stays empty. Today stderr gets nothing from this function. With the change it gets "cover: transition 130 is outside the table of 100 records" and then "cover: 'TITLE01' left slot 513 empty, no transition in (transition 130, current layer 5)". A call with BLACK, a valid number and a mode from 0 to 4 prints nothing when the buffer is available and any mask name is terminated.

A test should capture stderr and pin both sides. A mode of 4 must print nothing, while a mode of 5 must print one line and still leave active_mode at 0. Numbers 0 and 99 must be quiet, and -1 and 100 must be reported. An eight-character mask name must be quiet, and a nine-character one must be reported with all nine characters. For cover_gives_way on a hidden slot, the test should also check that in_transition and start_time keep their values, which shows that the new line did not disturb the early return.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/graphics/layer_ops.h"
@@ -22,6 +24,33 @@
 constexpr size_t kPlainCoverBytes = size_t(kFramePixels) * 4 + 1;
 
 enum class Plain : uint8_t { kNone, kWhite, kBlack };
+
+// A Shift-JIS name for a line on stderr: plain ASCII stays, every other byte becomes \xNN. The
+// backslash is escaped as well, since it can be the second byte of a Shift-JIS character.
+std::string printable(std::string_view sjis) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : sjis) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The record's mode, or 0 for one the layers do not know, which is reported. `direction` is "in"
+// or "out".
+uint8_t known_mode(const TransitionRecord& t, const char* direction) {
+    if (t.mode <= 4) return t.mode;
+    std::fprintf(stderr, "cover: unknown mode %u for the transition %s, taken as 0\n", unsigned(t.mode),
+                 direction);
+    return 0;
+}
 
 Plain plain_cover(const char* name) {
     std::string up(name);
@@ -38,7 +67,11 @@
     ImageSlot& s = g.slots[kCoverSlot];
     // On failure the slot keeps its old `shown`, and show_cover decides by that flag whether to
     // start a transition.
-    if (!s.buffer.reserve(kPlainCoverBytes)) return;
+    if (!s.buffer.reserve(kPlainCoverBytes)) {
+        std::fprintf(stderr, "cover: no memory for the %s cover (%zu bytes for slot %d)\n",
+                     plain == Plain::kWhite ? "white" : "black", kPlainCoverBytes, kCoverSlot);
+        return;
+    }
     s.pixels = s.buffer.pixels();
     // Black pixels get an A byte of 0 as well; has_alpha 0 below makes the draw modes take their
     // opaque paths, so they still cover.
@@ -69,6 +102,11 @@
     // A mask already in place is not loaded again, but the softness above is still updated, since
     // two records may share a mask and differ in it.
     if (tr.mask_loaded && std::strncmp(tr.mask_name.data(), t.mask.data(), kMaskNameSize) == 0) return;
+    // Reported before the load, because the loader only sees the shortened name.
+    if (!std::memchr(t.mask.data(), 0, kMaskNameSize)) {
+        std::fprintf(stderr, "cover: mask name '%s' fills all %d bytes, its last one is dropped\n",
+                     printable(std::string_view(t.mask.data(), kMaskNameSize)).c_str(), kMaskNameSize);
+    }
     std::memcpy(tr.mask_name.data(), t.mask.data(), kMaskNameSize);
     // The fixed-size copy may bring no terminator, so the last byte is forced to zero before the
     // loader runs.
@@ -87,9 +125,14 @@
 
 void show_cover(Engine& eng, const char* name, int transition) {
     GraphicsState& g = eng.gfx;
+    // transition_record replaces a number beyond the table without a word.
+    if (transition < 0 || transition >= kTransitionRecords) {
+        std::fprintf(stderr, "cover: transition %d is outside the table of %d records\n", transition,
+                     kTransitionRecords);
+    }
     const TransitionRecord& t = transition_record(eng, transition);
     Layer& L = g.layers[kSystemLayer];
-    L.tr.active_mode = t.mode <= 4 ? t.mode : 0;
+    L.tr.active_mode = known_mode(t, "in");
     Plain plain = plain_cover(name);
     if (plain != Plain::kNone) fill_cover(eng, plain, t);
     else disp_load_mcg(eng, picture_path(eng, name), transition);
@@ -105,6 +148,11 @@
             L.tr.start_time = eng.game.tick_time;
         }
         mark_effect_running(g, kSystemLayer);
+    } else {
+        // Not always a fault: a named picture goes into the current layer and leaves this slot
+        // empty.
+        std::fprintf(stderr, "cover: '%s' left slot %d empty, no transition in (transition %d, current layer %d)\n",
+                     printable(name).c_str(), kCoverSlot, transition, int(g.current_layer));
     }
     // An earlier cover_gives_way leaves outgoing at 1; cleared, the slot is drawn as the incoming
     // one.
@@ -115,9 +163,15 @@
 void cover_gives_way(Engine& eng, const TransitionRecord& t) {
     GraphicsState& g = eng.gfx;
     Layer& L = g.layers[kSystemLayer];
-    L.tr.active_mode = t.mode <= 4 ? t.mode : 0;
+    L.tr.active_mode = known_mode(t, "out");
     ImageSlot& s = g.slots[kCoverSlot];
-    if (!s.shown) return;
+    if (!s.shown) {
+        // The caller gets no result, so this line is the only sign that no transition runs.
+        std::fprintf(stderr, "cover: slot %d is not shown, no transition out (mode %u, %u ms, system layer %s)\n",
+                     kCoverSlot, unsigned(L.tr.active_mode), unsigned(t.duration),
+                     g.system_layer_active ? "active" : "inactive");
+        return;
+    }
     s.outgoing = s.in_transition = s.draw_enable = 1;
     mark_layer_live(g, kSystemLayer);
     if (L.tr.active_mode != 0) {
